When the MSU-1 patch cannot be applied, the player who pressed "Patch ROM" gets no explanation in the launcher: the function returns silently or writes only to standard error. Show in the launcher's status line, as a game-file outcome, why patching failed, and name the new ROM when it succeeds. A failed attempt must still leave the offer open so the player can try again.

launcher_model_apply_msu1_patch has several ways to stop after its opening guard, and none of them reaches the player. If the ROM or the patch file cannot be read, it returns without a word. If ips_apply refuses the patch or the output cannot be written, it prints to stderr, which somebody using a windowed launcher is unlikely to be watching. The "Patch ROM" button in the game panel calls this function directly and gets nothing back, so a failed click looks the same as a click that did nothing.

The battery-save tools already solve the same problem with save_failed and save_done, which wrap lm_set_status with their own topic. I want the same pair for the patch, using kStatusGameFile, because the thing being acted on is the game file. Returning a result from launcher_model_apply_msu1_patch would be the alternative, but that changes a declaration in the header and makes the panel build the texts itself. The existing stderr lines stay, since they carry the full paths. The status texts use only file names, because status_message holds 256 characters and a long folder could push the reason out of it.

The combined read check has to be split, otherwise the message could not say which of the two files is at fault. The success path needs a message too: without one, a failure from a first attempt could still be in the status line after a second attempt works. I set it before launcher_model_set_rom, so that anything this call reports about the new file has the last word. The length check also gets a message. Since rom_path holds at most 511 characters and the suffix adds five, that check is only a safeguard today, but it should not be the one silent exit left after the guard. The guard itself stays silent, because with no model, offer, ROM or patch path there is no attempt to report.

Take a ROM at games/foo.sfc and a patch path of packs/foo.ips that does not exist. At present the function returns at the read check and leaves status_message as it was. With the change, the status reads "Not patched: foo.ips cannot be read.", status_failed should be set, and msu1_patch_offer is still 1. If the patch is then put in place and applies cleanly, games/foo.msu1.sfc is written as before, and the status becomes "Patched ROM written as foo.msu1.sfc." unless launcher_model_set_rom puts its own text there, which still has to be checked.

A test should pin down the missing patch, the missing ROM and a patch file with unusable contents. For each it should expect the kStatusGameFile topic, the failure flag, an offer that is still open and an unchanged rom_path. A successful run should check that the offer is closed and that an earlier failure text is gone.

@@ -95,6 +95,10 @@
 void save_failed(LauncherModel* m, const std::string& text) { lm_set_status(m, kStatusBatterySave, true, text.c_str()); }
 void save_done(LauncherModel* m, const std::string& text) { lm_set_status(m, kStatusBatterySave, false, text.c_str()); }
 
+// Outcomes of the MSU-1 patch, told with the game file because that is what the patch replaces.
+void patch_failed(LauncherModel* m, const std::string& text) { lm_set_status(m, kStatusGameFile, true, text.c_str()); }
+void patch_done(LauncherModel* m, const std::string& text) { lm_set_status(m, kStatusGameFile, false, text.c_str()); }
+
 // Password record inside the binary save.
 constexpr char kPasswordMagic[8] = "QMPASS1";
 constexpr uint8_t kPasswordSeed = 0x5A;
@@ -369,15 +373,24 @@
 }
 
 // Writes a patched copy beside the ROM and switches the launcher to it; the source ROM is not
-// written to. Failures return before the offer flags change, so the offer stays open.
+// written to. Failures return before the offer flags change, so the offer stays open, and the
+// status line says what went wrong.
 void launcher_model_apply_msu1_patch(LauncherModel* m) {
     if (!m || !m->msu1_patch_offer || !m->rom_set || launcher_text::empty(m->msu1_patch_path)) return;
+    // The messages give file names without folders, so that the reason fits the status line.
+    const std::string patch_name(launcher_text::file_name(m->msu1_patch_path));
     std::vector<uint8_t> rom, patch, patched;
-    if (!lm_read_whole_file(m->rom_path, &rom, corvane::launcher::kRomImageLimit) ||
-        !lm_read_whole_file(m->msu1_patch_path, &patch, corvane::launcher::kRomImageLimit))
-        return;
+    if (!lm_read_whole_file(m->rom_path, &rom, corvane::launcher::kRomImageLimit)) {
+        patch_failed(m, "Not patched: the game file cannot be read.");
+        return;
+    }
+    if (!lm_read_whole_file(m->msu1_patch_path, &patch, corvane::launcher::kRomImageLimit)) {
+        patch_failed(m, "Not patched: " + patch_name + " cannot be read.");
+        return;
+    }
     if (!corvane::launcher::ips_apply(rom.data(), rom.size(), patch.data(), patch.size(), patched)) {
         std::fprintf(stderr, "launcher: IPS patch failed (%s)\n", m->msu1_patch_path);
+        patch_failed(m, "Not patched: " + patch_name + " could not be applied to the game file.");
         return;
     }
     const std::string_view rom_path = m->rom_path;
@@ -391,13 +404,20 @@
     const std::string_view extension = dot == std::string_view::npos ? std::string_view() : name.substr(dot);
     std::string output = std::string(folder) + std::string(stem) + ".msu1" + std::string(extension);
     // Overlong paths are refused before anything is written.
-    if (output.size() >= 600) return;
+    if (output.size() >= 600) {
+        patch_failed(m, "Not patched: the path of the patched ROM would be too long.");
+        return;
+    }
+    const std::string output_name(launcher_text::file_name(output));
     const std::string_view data(reinterpret_cast<const char*>(patched.data()), patched.size());
     if (!write_settings_file(output, data)) {
         std::fprintf(stderr, "launcher: cannot write %s\n", output.c_str());
+        patch_failed(m, "Not patched: " + output_name + " could not be written.");
         return;
     }
     std::fprintf(stderr, "launcher: wrote MSU-1 patched ROM: %s\n", output.c_str());
+    // Set before the switch below, so that anything reported about the new ROM itself stands last.
+    patch_done(m, "Patched ROM written as " + output_name + ".");
     m->msu1_patch_offer = 0;
     m->msu1_patch_handled = 1;
     launcher_model_set_rom(m, output.c_str());
